The MIDI page tests repeat themselves when they feed input to the engine. Every controller message spells out channel 1 as a bare first argument, so calls such as (1, 1, 64) are hard to read. The clock-beat test writes out four similar loops, and its second half stops numbering messages and records only a marker, so it cannot tell on which message the beat comes after the hook returns. Please make this input shorter and clearer, and have the clock test state the position of that last beat. The messages delivered must stay the same and no check may get weaker.

The tests push input into the engine through receive, and the messages they build differ in very little. Each controller message is a call to juce::MidiMessage::controllerEvent with 1 as the channel, followed by the controller number and the value. The channel is never what a test is about, yet it sits first in a row of three plain integers. In the mapping test the call is controllerEvent (1, 1, 64), right after setCcMapping (1, 1), and a reader has to recall the parameter order to know which 1 is the controller.

The clock test has a related problem. Its notify lambda counts a message and delivers it, but only one at a time, so ten clocks and six clocks each need a loop around it. The second half then abandons notify and calls receive directly in two more loops. From that point notifications no longer advances, and it stands at 18 while six further clocks go in.

That lapse in counting explains the odd hook in the second half. Since the number would be stale, the test installs a different lambda that pushes -1, and checks only that the last element is -1. The check does show that some beat arrived after the hook came back. It does not show on which of the three remaining clocks it arrived, nor that it arrived just once.

For the controller messages I want a small function that takes the controller and the value and supplies channel 1 itself. Its name should mention the channel, so that the fixed choice stays readable at the call. It only builds the message, and the tests still pass the result to receive. The mapping line then becomes receive (channelOneController (1, 64)), where the two numbers can only be the controller and its value.

A fixture method that builds and delivers in one step would be shorter still, but MidiPage is an alias of MidiPageTest, which lives in a shared support header. Turning the alias into a derived class would give this suite name its own fixture type, and GoogleTest requires all tests of one suite to use the same fixture class. Another test source may well use the same suite name with the shared fixture; that would have to be checked first. A free function in an unnamed namespace avoids the question and stays private to this source.

For the clock test, notify can take a repeat count that defaults to 1. The start and the stop keep their present form, and the clocks become one call each with 10 and 6. The increment must stay inside the loop and before receive: a beat raised during delivery reads notifications at that moment, so adding the whole count up front would record the wrong number. The existing comment about counting before delivery therefore moves into the loop and stays true.

The first half gives the same result either way. The start is notification 1, ten clocks are 2 to 11, the stop is 12 and six clocks are 13 to 18, so beatsAt holds 6, 12 and 18 at the existing check. One message object is now delivered several times where the loops built a fresh one for each pass. That makes no difference, because receive takes it by const reference and passes the fixture's own clock as the time.

The second half is where the outcome gets more precise. Today beatsAt ends as 6, 12, 18, -1, and only the -1 is checked. If notify sends these clocks too, the three without a hook are 19 to 21 and the three after it are 22 to 24. The counter completes its next six at 24, so with the same recording lambda installed again beatsAt ends as 6, 12, 18, 24. I give that lambda a name, recordBeat, so that it can be assigned twice without being written twice.

Comparing the whole vector covers what the marker covered and more. If the count paused while onClockBeat was null, it would stand at three after the last clock, no fourth entry would exist and the comparison would fail, as the old one would have. If the count started afresh when a hook was assigned, the result would be the same failure. A beat that came early, at 22 or 23, or an additional beat, would pass the old check and fails the new one. The comment in that half has to describe the numbering and the missing beat, since its remark about the last entry still being 18 belongs to the old check.

The remaining controller calls keep their order, numbers and values: 74 with 33 in the log test, 64 with 127 after the page is gone, and the four in the review pictures. The note and pitch wheel calls stay as they are. The notes already share one loop and the pitch wheel appears once there, so a wrapper would save nothing. Nothing in the program itself has to change, and the existing tests are the check that the input is still the same.

@@ -13,6 +13,16 @@
 using namespace qel::test::midipage;
 
 using MidiPage = MidiPageTest;
+
+namespace
+{
+// A control change as a keyboard on channel 1 sends it. The tests differ only in the controller
+// and its value, so those are the two arguments left.
+juce::MidiMessage channelOneController (int controller, int value)
+{
+    return juce::MidiMessage::controllerEvent (1, controller, value);
+}
+} // namespace
 
 TEST_F (MidiPage, CardsInTwoColumnsAroundAFullWidthKeyboardMonitor)
 {
@@ -104,36 +114,35 @@
     auto& page = makePane();
     std::vector<int> beatsAt;
     int notifications = 0;
-    page.onClockBeat = [&] { beatsAt.push_back (notifications); };
-
-    const auto notify = [&] (const juce::MidiMessage& m) {
-        // Counted before delivery, so a beat raised inside receive records the number of the
-        // message that caused it.
-        ++notifications;
-        receive (m);
+    const auto recordBeat = [&] { beatsAt.push_back (notifications); };
+    page.onClockBeat = recordBeat;
+
+    const auto notify = [&] (const juce::MidiMessage& m, int times = 1) {
+        for (int i = 0; i < times; ++i)
+        {
+            // Counted before delivery, so a beat raised inside receive records the number of the
+            // message that caused it.
+            ++notifications;
+            receive (m);
+        }
     };
     notify (juce::MidiMessage::midiStart());
-    for (int i = 0; i < 10; ++i)
-        notify (juce::MidiMessage::midiClock());
+    notify (juce::MidiMessage::midiClock(), 10);
     notify (juce::MidiMessage::midiStop());
-    for (int i = 0; i < 6; ++i)
-        notify (juce::MidiMessage::midiClock());
+    notify (juce::MidiMessage::midiClock(), 6);
 
     // The start is 1, ten clocks are 2 to 11, the stop is 12 and six more clocks are 13 to 18. The
     // stop counts too: without it the second beat would come at 13.
     EXPECT_EQ (beatsAt, (std::vector<int> { 6, 12, 18 }));
 
-    // Without a hook the count still runs.
+    // Without a hook the count still runs: three clocks, 19 to 21, pass unheard, and three more
+    // complete the next six at 24. A count that paused without a hook would stand at three then,
+    // and no beat would follow the one at 18.
     page.onClockBeat = nullptr;
-    // The beat at 18 completed a six. Three clocks now pass unheard and three more complete the
-    // next; a count that paused without a hook would stand at three, and the last entry would
-    // still be 18.
-    for (int i = 0; i < 3; ++i)
-        receive (juce::MidiMessage::midiClock());
-    page.onClockBeat = [&] { beatsAt.push_back (-1); };
-    for (int i = 0; i < 3; ++i)
-        receive (juce::MidiMessage::midiClock());
-    EXPECT_EQ (beatsAt.back(), -1);
+    notify (juce::MidiMessage::midiClock(), 3);
+    page.onClockBeat = recordBeat;
+    notify (juce::MidiMessage::midiClock(), 3);
+    EXPECT_EQ (beatsAt, (std::vector<int> { 6, 12, 18, 24 }));
 }
 
 TEST_F (MidiPage, LogLinesArriveFromConstructionOnAndControllersReachTheMonitor)
@@ -141,7 +150,7 @@
     auto& page = makePane();
     EXPECT_EQ (page.getEventLog().getEntries().size(), 0); // "MIDI engine initialised." came before
 
-    receive (juce::MidiMessage::controllerEvent (1, 74, 33));
+    receive (channelOneController (74, 33));
     ASSERT_EQ (page.getCcMonitor().getRows().size(), 1u);
     EXPECT_EQ (page.getCcMonitor().getRows()[0].controller, 74);
     EXPECT_EQ (page.getCcMonitor().getRows()[0].value, 33);
@@ -162,7 +171,7 @@
     page.onCcMappingChanged = [&] (int cc, int target) { reported.emplace_back (cc, target); };
 
     page.setCcMapping (1, 1); // loaded at start-up: shown, not reported
-    receive (juce::MidiMessage::controllerEvent (1, 1, 64));
+    receive (channelOneController (1, 64));
     EXPECT_EQ (page.getCcMonitor().getCellText (0, 4), "Voicing (Inv + Oct)");
     EXPECT_TRUE (reported.empty());
 
@@ -183,7 +192,7 @@
     // The engine lives on without the page. A callback still pointing to the page would touch a
     // destroyed object in one of the calls below, so reaching the end is the whole check.
     pane.reset();
-    receive (juce::MidiMessage::controllerEvent (1, 64, 127));
+    receive (channelOneController (64, 127));
     receive (juce::MidiMessage::midiClock());
     engine->refreshDeviceLists();
     ASSERT_TRUE (engine->createVirtualOutput ("Qel_Chords")); // notifies the device change
@@ -214,10 +223,10 @@
         for (const int note : { 48, 60, 64, 67 })
             receive (juce::MidiMessage::noteOn (1, note, (juce::uint8) (40 + note)));
         receive (juce::MidiMessage::pitchWheel (1, 12000));
-        receive (juce::MidiMessage::controllerEvent (1, 1, 90));
-        receive (juce::MidiMessage::controllerEvent (1, 64, 127));
-        receive (juce::MidiMessage::controllerEvent (1, 74, 70));
-        receive (juce::MidiMessage::controllerEvent (1, 7, 100));
+        receive (channelOneController (1, 90));
+        receive (channelOneController (64, 127));
+        receive (channelOneController (74, 70));
+        receive (channelOneController (7, 100));
         page.showPlayedNotes ({ 60, 72, 76 }, { 110, 90, 30 });
         clock = 61.5;
         engine->sendProgramChange();
